The desktop title test is hard to follow in the part that waits for the window. The quoted title and its search are spelled out three times, and one flag starts out true, is cleared, and is then recomputed from that same search to decide whether the program is started again. Please state the title in one place and make the three ways the wait can end easy to tell apart: title seen, program gone without it, or time run out. The retries, the time limit and what the test checks should stay as they are.

The middle of this test mixes two jobs. One is polling the X server until a window carries the title. The other is deciding whether the program went away early and deserves another start. Both are written inline in a nested loop and share `tree` and `ended`, so a reader has to simulate the loop to learn what each combination of the two means.

The search `tree.find("\"rose.jpg - Ovira\"")` compared with `std::string::npos` appears in the inner loop's condition, in the assignment to `ended`, and in the `EXPECT_NE` after the loop. The escaped quotes make it awkward to read, and a change to the expected title has to be made three times. If one copy is missed, the loop could wait for one text while the expectation checks another.

The flag is the other difficulty. `ended` begins as true only so that the outer loop is entered, although nothing has been started at that point. It is then set to false, and recomputed in each round as "the process is gone and the title is absent". After the inner loop, a false `ended` covers two different outcomes, the title found and the time used up, and only the following expectation separates them.

I want to move the wait into a function, `WindowsOnceTitled`, that returns `std::optional<std::string>`. An empty optional means that the program ended without the title being seen. A value is the window listing, which holds the title on success and is the last listing taken when the rounds run out. A small predicate, `HasTitle`, holds the only search, and `kTitle` the only spelling of the text. The outer loop can then run while `tree` is empty, which is literally the condition for another attempt, and no artificial starting value is needed.

I considered a plain bool, but it would merge the timeout with one of the other outcomes. If a timeout counted as failure to be retried, a hung program would cost three full waits instead of one, and the closing message about the program ending three times would be wrong. A three-valued enum would work, but the listing would still have to come back separately for the failure message. The optional carries the listing and the retry decision together, at the price of one more standard header, `<optional>`.

The order inside each round matters. The present code takes the listing first and asks `Ended` afterwards, and a listing with the title wins even if the process is already gone. I keep that: the new function lists the windows, returns them if the title is there, and only then asks whether the process has ended. The one difference is that `Ended` is no longer called in the round that finds the title, where its answer has no effect anyway. The 300 rounds and the 200 millisecond pause before every round but the first stay the same.

Take a program that is refused by the server and is gone by the first look. Today the listing lacks the title, `ended` becomes true, the inner loop stops, `continue` runs and the outer loop moves from attempt 0 to attempt 1. With the new function the same listing fails `HasTitle`, `Ended(pid)` is true, `std::nullopt` comes back, and the empty `tree` leads to the same `continue` and the same next attempt. After three such attempts `ended` is true today and `tree` is empty afterwards, so the final expectation fails with the same message in both.

Now take a program that keeps running but never sets the title. Today the inner loop uses all 300 rounds, `ended` stays false, the title expectation fails and prints the listing, and the test goes on to look for the frame. In the new form the function returns its last listing, `tree` has a value, `EXPECT_TRUE(HasTitle(*tree))` fails and prints that listing, and the outer loop does not start the program again. The wording that the test framework puts in front of the listing differs, because the check is now a boolean, but the listing itself is still streamed.

An earlier listing cannot leak into a later attempt either. Today `tree` survives from one attempt to the next, which is harmless because an attempt is only repeated when the title was absent. The new function starts with its own empty string, so that argument is no longer needed. No additional test is called for, since this test is itself the check: it should still pin down the title, the frame being found and asked to close, the exit status of 0, and the program not having ended on all three attempts.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,27 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
+// The title the window is to have, in quotes as xwininfo lists it.
+constexpr const char* kTitle = "\"rose.jpg - Ovira\"";
+
+// Whether a window of the tree has the title.
+bool HasTitle(const std::string& tree) { return tree.find(kTitle) != std::string::npos; }
+
+// The X server's windows once one of them has the title. The window takes it
+// once the program looks at its document: the X server is asked until it has
+// it, a minute at most, and then the windows last listed are returned without
+// it. Nullopt when the program ended and no window had the title.
+std::optional<std::string> WindowsOnceTitled(const std::string& display, pid_t pid) {
+    std::string tree;
+    for (int i = 0; i < 300; ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tree = WindowTree(display);
+        if (HasTitle(tree)) return tree;
+        if (Ended(pid)) return std::nullopt;
+    }
+    return tree;
+}
+
 TEST(OviraTitle, TheDesktopWindowNamesThePictureShown) {
     int number = 0;
     std::unique_ptr<device::Child> xvfb = display::testing::StartXvfb(&number);
@@ -44,9 +66,8 @@
     // Now and then, on a loaded machine, the program's first connection to a
     // server that already answers others is refused and it ends at once:
     // only then is it started again.
-    std::string tree;
-    bool ended = true;
-    for (int attempt = 0; attempt < 3 && ended; ++attempt) {
+    std::optional<std::string> tree;
+    for (int attempt = 0; attempt < 3 && !tree; ++attempt) {
         device::Child ovira = device::StartProgram(
             {.program = "Ovira",
              .device = dev.dir(),
@@ -56,22 +77,15 @@
              // life of the process, which a sanitizer build's leak
              // checker would blame on the program at its exit.
              .env = {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
-        // The window takes its title once the program looks at its document:
-        // ask the X server until it has it, a minute at most.
-        ended = false;
-        for (int i = 0; i < 300 && !ended && tree.find("\"rose.jpg - Ovira\"") == std::string::npos; ++i) {
-            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            tree = WindowTree(display);
-            ended = Ended(ovira.pid()) && tree.find("\"rose.jpg - Ovira\"") == std::string::npos;
-        }
-        if (ended) continue;
-        EXPECT_NE(tree.find("\"rose.jpg - Ovira\""), std::string::npos) << tree;
+        tree = WindowsOnceTitled(display, ovira.pid());
+        if (!tree) continue;
+        EXPECT_TRUE(HasTitle(*tree)) << *tree;
         const HWND frame = FindWindowW(u"WCE_VIEWER", nullptr);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
         EXPECT_EQ(ovira.Finish().status, 0);
     }
-    EXPECT_FALSE(ended) << "Ovira ended three times without a window";
+    EXPECT_TRUE(tree.has_value()) << "Ovira ended three times without a window";
     registry::CloseForTesting();
 }
 
